Numbers can only be typed in decimal or 0x hexadecimal, so a setting whose bits matter one by one has to be converted by hand first. Accept binary numbers with a 0b or 0B prefix as well, wherever typed numbers are parsed today, with an optional sign.

parse_number takes an optional sign and then knows two notations. The base starts at 10 and becomes 16 only when the digits begin with 0x or 0X and something follows. A text such as "0b1010" therefore stays decimal: its 0 is read, "b1010" is left over, and it is refused as not a whole number, just as the existing comment describes for a bare "0x". That is awkward for this controller, because some of its values are bit patterns: the sync group's setting4, for example, travels in bits 2-3 of a byte.

I want to recognise the prefix here rather than in one of the callers. The tool's assignments and the string values in the settings range check both go through parse_number, and so do parse_value and parse_position, so one place gives them all the same notation. The sign is already stripped before the prefix is examined, so it needs no extra work. The base is a plain variable that the later conversion probably uses directly, and base 2 should need nothing more there, but I have to check that.

The one decision to make is what counts as a binary prefix. If I removed "0b" whatever followed it, "0b2" would reach the digit check as a lone "2", and the reason given could depend on which later check catches it. I therefore require a 0 or 1 right after the prefix. "0b2" and a bare "0b" then remain decimal and are refused as they are today. The hexadecimal condition keeps its meaning: more than two characters, a leading 0, then x or X.

With the new lines, "0b1010" selects base 2 and leaves "1010", which is 10, and "-0b100" gives -4. Tests should pin down both of these, the capital B, and the refusal of "0b", "0b2" and "0b12". A binary number of 33 ones should also be refused, probably now with the 32-bit range as the reason. The comment above parse_number has to mention the new form. The one in records.h still speaks of decimal and 0x only, so it should be updated separately.

@@ -162,9 +162,9 @@
     return read_serial_and_firmware(device, out);
 }
 
-// Accepts an optional sign, then decimal or 0x digits, over the signed and unsigned 32-bit ranges
-// together, which is why the result is 64 bits wide. The reason may be null, and is left as it was
-// on success.
+// Accepts an optional sign, then decimal, 0x or 0b digits, over the signed and unsigned 32-bit
+// ranges together, which is why the result is 64 bits wide. The 0b form is for fields whose bits
+// matter one by one. The reason may be null, and is left as it was on success.
 std::optional<int64_t> parse_number(std::string_view text, std::string* reason) {
     const auto fail = [&](const char* why) -> std::optional<int64_t> {
         if (reason) *reason = why;
@@ -177,11 +177,15 @@
         digits.remove_prefix(1);
     }
     int base = 10;
-    // A bare "0x" stays decimal: its 0 is read, the x is left over, and it fails as not a whole
-    // number.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits.remove_prefix(2);
+    // A bare "0x" or "0b" stays decimal: its 0 is read, the letter is left over, and it fails as
+    // not a whole number.
+    if (digits.size() > 2 && digits[0] == '0') {
+        const char mark = digits[1];
+        const char first = digits[2];
+        if (mark == 'x' || mark == 'X') base = 16;
+        // Only with a binary digit behind it, so that "0b2" fails in the same way as a bare "0b".
+        if ((mark == 'b' || mark == 'B') && (first == '0' || first == '1')) base = 2;
+        if (base != 10) digits.remove_prefix(2);
     }
     const auto digit = static_cast<unsigned char>(digits.empty() ? 0 : digits[0]);
     // Empty text, a lone sign and a second sign stop here. The unsigned char matters, since the
